When saving the user properties to disk fails, the analytics stand-in logs an error and then treats them as saved. Neither a flush nor a normal shutdown tries again, so the values are lost unless some property happens to be set later. A failed save should stay pending and be retried when a property is next set, on Flush and at shutdown. A repeated failure may log its error again. In the other direction, setting a property to the value it already has should not rewrite the file when no change is waiting to be saved.

The propertiesDirty flag is supposed to say whether the properties in memory still have to reach the disk. WriteProperties clears it under propertiesLock, dumps the object to text in the same critical section, and then calls AtomicFile::Write outside the lock. If the returned error is not empty, the only reaction is a Debug::LogError. The flag stays false, so from that point the object counts as saved although the file never received it.

The other places trust that flag. The destructor copies it and calls WriteProperties only when the copy is true, so a failed save is not repeated at shutdown. Flush posts an item that merely sets ran and notifies, so it proves that earlier writes were attempted, not that they succeeded. The only recovery today is accidental: a later SetUserProperty finds the flag clear, posts a write, and that write dumps the whole object.

Take SetUserProperty("level_max", "3") as the last property call of a run, with the disk full at that moment. Today the flag goes to true, the writer clears it, the write fails and one error is logged. If space is freed a second later, Flush still writes nothing, and the destructor reads false and skips the write. The next run does not find "3" in the file, although there were two good opportunities to save it.

The flag is also wrong in the opposite direction. SetUserProperty assigns the value and sets propertiesDirty without looking at what was there. If level_max is already "4" and saved, setting "4" again finds the flag clear, posts a write and replaces the whole file with identical content. AtomicFile flushes its temporary file to disk before renaming it, so that is real disk work for no change.

The core of the fix is to set propertiesDirty back to true when AtomicFile::Write reports an error. I considered clearing the flag only after a successful write, but that loses updates: a property set while the file is being written would have its mark wiped by the success of an older dump. Clearing together with the dump and restoring on failure avoids this. If another thread has set the flag in the meantime, setting it to true again changes nothing.

Restoring the flag alone would make things worse, because of how SetUserProperty decides to post. It posts only on the change from clean to dirty. After a failed save the object would be dirty with no write queued, so each later call would see a dirty object and post nothing. Every new value would then wait for the destructor. The posting rule therefore has to change together with the flag.

The simplest correct rule is to post after every call that leaves the object dirty. An additional item costs little, since WriteProperties returns at once when the flag is clear. Three properties set before the writer runs now give three items, but the first one saves all three values and the other two return early, so a working disk still sees one write. A second flag for "write queued" would save those items, but it would need another class member and another state to keep consistent, which I don't think is worth it.

The price shows when the disk keeps failing. Those same three calls can now lead to three attempts and three error lines, where today there is one. I accept that, because each line reports a real attempt and the attempts are bounded by the calls that cause them. I do not want the writer to repost itself after a failure: this thread is created without a clock, and such an SdkThread runs items as soon as they are posted, so a self-posted retry would spin.

For the unchanged value, SetUserProperty can return early when the object is clean and already holds the same text under that name. The clean condition matters. If the last save failed, repeating the same value has to go through and post, because the file may still lack it. If a write is in progress, the flag is clear and the early return is still safe: that write carries the value, and should it fail, the flag comes back and a later trigger retries. The comparison checks for a string first, since a file kept from an earlier run could hold another kind of value, and that should be replaced by the new text.

Flush should make its own attempt instead of only waiting behind earlier ones. Its item can call WriteProperties before it signals. Items run in posting order, so writes queued earlier have already had their turn; if they succeeded, this call returns immediately, and if one failed, this is the retry. Running it on the writer thread, and not on the caller's, also keeps two whole-file writes from overlapping and an older dump from landing last.

Since the item now does disk work, I also want the signal to be simpler than a local mutex, condition variable and bool. TaskCompletionSource already provides this: the item takes a copy of the source, the copies share their state, and Wait(30) keeps the present limit of 30 seconds. The chrono and condition_variable includes then have no use left in this code. When Flush runs on the writer thread it must still return after the events part, because waiting there for a later item would block. I also don't want it to write directly in that case: a log sink that calls Flush on the error line could then recurse for as long as the disk fails.

The destructor becomes shorter. It already resets propertiesWriter first, which ends a write in progress and drops queued items, so nothing else writes the file afterwards. Copying the flag and testing it only repeats the check at the start of WriteProperties, so calling that function unconditionally is enough. With the flag restored after a failure, this call is also the last retry. If it fails too, the error is logged once more and the values really are lost.

With the new lines, the full-disk example ends differently. The failed write logs its error and leaves the flag true. A Flush after space is freed finds it true and writes "3"; without a Flush, the destructor does the same. For the repeated "4", the flag is clear and the stored text matches, so the call returns before posting and the file is not touched. Changing "4" to "5" still assigns, marks and posts as before.

A test can make the save fail by putting a directory where the properties file belongs, probably enough for the rename to be refused, then set a property and check for the error. After removing the directory, one case should call Flush and read the value from the file, and another should only destroy the object. A third should set a further property after a failure and expect both values. For the unchanged value, deleting the file after a successful Flush, setting the same text and flushing again should leave the file absent.

@@ -2,14 +2,13 @@
  * Keeps analytics on the local disk instead of sending it anywhere. Events are stamped with the
  * game clock and handed to an EventLogFile, which uses EventLine to shape each record. User
  * properties live in one JSON object under propertiesLock; SetUserProperty changes it and marks it
- * dirty, and a writer thread saves the whole object through WriteProperties. Flush waits for both
- * outputs, Snapshot reports both, and the destructor finishes the property writes before it closes
- * the event log.
+ * dirty, and a writer thread saves the whole object through WriteProperties. A save that fails
+ * leaves it dirty, and the next SetUserProperty, Flush or the destructor tries again. Flush waits
+ * for both outputs, Snapshot reports both, and the destructor finishes the property writes before
+ * it closes the event log.
  */
 #include "engine/services/AnalyticsSdk.h"
 
-#include <chrono>
-#include <condition_variable>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +47,13 @@
     for (const LoggedField& f : r.fields) params[f.name] = LoggedValueJson(f.value);
     return {{"time", r.time}, {"event", r.name}, {"params", std::move(params)}};
 }
+
+// Whether the object already holds this text under this name. A file kept from an earlier run may
+// hold another kind of value there, which never matches.
+bool HoldsText(const nlohmann::ordered_json& object, const std::string& name, const std::string& text) {
+    auto it = object.find(name);
+    return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+}
 }  // namespace
 
 // Plain json sorts its keys, so the parameters become an array of pairs to keep their order:
@@ -104,14 +110,9 @@
 
 AnalyticsStandIn::~AnalyticsStandIn() {
     propertiesWriter.reset();  // a write in progress ends; one still queued is done here instead
-    bool dirty;
-    {
-        // The flag is copied and the lock released before WriteProperties runs, because that takes
-        // the same non-recursive mutex itself.
-        std::lock_guard g(propertiesLock);
-        dirty = propertiesDirty;
-    }
-    if (dirty) WriteProperties();
+    // Also the last try for a save that failed earlier. It returns at once when nothing is dirty,
+    // and with the writer thread gone no other write of the file can overlap it.
+    WriteProperties();
     events.reset();  // writes every queued line
 }
 
@@ -140,16 +141,18 @@
 }
 
 void AnalyticsStandIn::SetUserProperty(const std::string& name, const std::string& value) {
-    bool post;
     {
         std::lock_guard g(propertiesLock);
+        // Clean and unchanged: the file has this text, or a write in progress carries it. While
+        // dirty, even an unchanged value goes on to post, since the last save may have failed.
+        if (!propertiesDirty && HoldsText(*properties, name, value)) return;
         (*properties)[name] = value;
-        // Only the change from clean to dirty posts a write. Three properties set before the
-        // writer runs give one post, and that single write saves all three.
-        post = !propertiesDirty;
         propertiesDirty = true;
     }
-    if (post) propertiesWriter->Post([this] { WriteProperties(); });
+    // Posted even if the object was dirty before, because a failed save leaves it dirty with no
+    // write queued. Three properties set before the writer runs still need only one successful
+    // write: the first post saves all three, and the other two find nothing dirty.
+    propertiesWriter->Post([this] { WriteProperties(); });
 }
 
 void AnalyticsStandIn::WriteProperties() {
@@ -157,34 +160,40 @@
     {
         std::lock_guard g(propertiesLock);
         if (!propertiesDirty) return;
-        // Cleared under the same lock as the dump, so a property set during the file write finds
-        // the flag clear and posts another write. The disk work itself runs outside the lock and
-        // doesn't hold up SetUserProperty.
+        // Cleared under the same lock as the dump, so a property changed during the file write
+        // marks the object dirty again and the end of this write doesn't hide it. The disk work
+        // itself runs outside the lock and doesn't hold up SetUserProperty.
         propertiesDirty = false;
         text = properties->dump(2) + "\n";
     }
     std::string error = AtomicFile::Write(dataFolder + "/" + PROPERTIES_FILE, text);
-    if (!error.empty()) Debug::LogError("Analytics: user properties not saved: " + error);
+    if (error.empty()) return;
+    {
+        // The file lacks what was dumped, so the object counts as unsaved again. Nothing is posted
+        // from here: the writer has no clock to delay a retry, and a disk that keeps failing would
+        // keep it spinning. The next SetUserProperty, Flush or the destructor tries again.
+        std::lock_guard g(propertiesLock);
+        propertiesDirty = true;
+    }
+    Debug::LogError("Analytics: user properties not saved: " + error);
 }
 
 // Called on the writer thread, it returns after the events part, since waiting there for a later
 // item of the same thread would block itself.
 void AnalyticsStandIn::Flush() {
     events->Flush();
-    // A properties write posted before now has run once an item posted after it has.
     if (propertiesWriter->IsCurrent()) return;
-    std::mutex m;
-    std::condition_variable cv;
-    bool ran = false;
-    propertiesWriter->Post([&] {
-        std::lock_guard g(m);
-        ran = true;
-        cv.notify_all();
+    // Items run in the order they were posted, so a properties write posted before now has run when
+    // this one starts. If it failed, the object is still dirty and the call here is the retry;
+    // otherwise it returns at once.
+    TaskCompletionSource<bool> tried(context.mainThread);
+    propertiesWriter->Post([this, tried]() mutable {
+        WriteProperties();
+        tried.SetResult(true);
     });
-    std::unique_lock g(m);
-    // The predicate covers an item that ran before this wait began. The wait ends after 30 seconds
-    // even if the item has not run.
-    cv.wait_for(g, std::chrono::seconds(30), [&] { return ran; });
+    // Returns at once if the item has already run. The wait ends after 30 seconds even if the item
+    // has not finished.
+    tried.task().Wait(30);
 }
 
 // Taking the recent lines uses them up, so a second call reports only newer events.
